The container benchmark trusts its inputs and results too much. A directory or dangling link with the `.map` extension under the real test data, or a MAP file the debug data generator rejects, raises an exception that also takes down the text and random benchmarks. `BareUcl` ignores a failing library call and reports its speed anyway, and nothing checks that a container reads back to the data it was packed from. In these cases the benchmarks concerned should be skipped with a message saying why, while usable data sets are still measured. Ordinary measurements should stay comparable.

The benchmark has three data sets, and only `jdbg` depends on files that somebody else put on the disk. `LargestRealJdbg` walks the real test data, takes the largest file with the extension `.map` and runs `TBinDebugGenerator` over it. The walk is only partly guarded. The `std::error_code` goes to `is_directory` and to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws, and `e.file_size()` is the throwing overload as well.

The generator is the second source of exceptions. Its MAP reader raises when a file cannot be opened or mapped, and nothing in `LargestRealJdbg` catches that. The damage spreads because `DataSet` holds all three sets as function-local statics, with `jdbg` initialised first. The first call for any set therefore builds `jdbg`, so a problem with one MAP file also stops the text and random benchmarks, which need no file at all.

Take a test data directory that holds a regular file `app.map` of 3,000,000 bytes and a subdirectory called `old.map`. Today both names pass the extension test, and asking for the size of the subdirectory throws on the usual standard library, so no benchmark gets any data. With the new loop, `is_regular_file` is false for `old.map` and the loop moves on, although the walk still descends into that directory. `app.map` is chosen with `bestSize` 3,000,000, exactly as if the subdirectory had an ordinary name.

A dangling link ending in `.map` follows the same path, because `is_regular_file` with an error code reports false instead of throwing. A link to a real file still counts, since the check follows links. I keep the entry's error code apart from the one that drives the walk, because a single odd entry must not look like a failed walk.

A failed walk is a different matter. If `increment` reports an error halfway, `best` may already hold a file, but it is not known to be the largest. Measuring it would quietly change what the `jdbg` numbers refer to, so I prefer to give no data and say that the test data cannot be listed, with the system's message. An error while opening the root directory now gets this text too, where today it ends up as the claim that there is no real MAP file.

To carry the reason to the benchmark, the function has to return more than bytes. I pair the data with a `problem` string in a small `RealJdbg` struct. `DecodeResult` has the same shape, but it stands for the outcome of decoding packed bytes, and using it here would blur that meaning. `Prepare` already skips on empty data, so it only has to pass on the stored text instead of a fixed sentence. The old sentence remains for a missing directory and for a walk that finds no usable MAP file.

The generator call goes inside a `try` block, and the message names the MAP file together with the exception's text. This relies on the program's exceptions deriving from `std::exception`, which is probably so but should be confirmed. The generator also leaves its data empty without raising when the file has vanished since the walk, so I test for that as well; otherwise `Prepare` would skip with an empty message. I also move the real data behind its own accessor, `RealData`, so that it is built when case 0 first asks for it. The header comment says it is generated at start-up, and that has to change with it.

`BareUcl` has a quieter weakness. It stores the return code in `r` and hands it to `DoNotOptimize`, but never looks at its value, and the result of `ucl_init` is dropped altogether. Suppose the compressor returns -1 at once. Today the loop runs to its end, and `SetBytesProcessed` credits every iteration with the full input, so a 4 MiB set appears to be compressed at an absurd speed. With the check, the first such iteration skips the benchmark with "ucl_nrv2e_99_compress failed: -1" and leaves the loop.

That comparison sits inside the timed loop, but one integer test per call is nothing beside compressing megabytes. Checking only after the loop would save nothing worth having and would let a failing run go on to the end. A failure of `ucl_init` is caught before the output buffer is even allocated.

The container benchmarks need a check of correctness rather than of a return code. If the reader rejects a container, `DecompressContainer` raises inside the timed loop, and if it returned the wrong bytes nobody would notice. I add one helper, `CheckedContainer`, which packs the data, reads the container back through `TryDecompressContainer` and compares the result with the input. The non-raising form hands over the reader's own message, so no exception handling is needed. The helper does not insist on a particular tag, because a container that falls back to "RAW" is the proper result for incompressible bytes.

Both users call the helper before their loops. The writer benchmark discards the checked container and still packs afresh in every iteration, so its timed body does not change. Keeping the last container from the loop instead would have saved one packing, but it would hold an extra buffer alive while timing. The reader benchmark uses the checked container as its input. An empty return value can safely mean failure, because only empty data packs to an empty container and `Prepare` has already turned that away. The price is some untimed work each time a benchmark function starts.

There is no unit test around a benchmark program, so I would verify this by running it against a prepared directory. A subdirectory named `old.map` next to a valid MAP file should leave all `jdbg` runs measured. With an unreadable MAP file as the largest one, the `jdbg` runs should be skipped with its name in the message while text and random still report numbers. With no real data directory, the message should be the same as it is now.

@@ -6,13 +6,15 @@
 // with format cfUCL (level 3) and the tool's scramble base.  Their ratio is
 // what the container adds to the library call.  Data sets:
 //   jdbg   the debug data of the largest real MAP file in the shared test data
-//          (generated once at start-up), when present
+//          (generated once, on first use); without usable data its benchmarks
+//          are skipped with the reason
 //   text   4 MiB of generated MAP-like text
 //   random 4 MiB of incompressible bytes (the container then stores "RAW")
 // Also measured: the container reader on the UCL container, and the RW1 path.
 #include <benchmark/benchmark.h>
 #include <ucl/ucl.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,29 +47,54 @@
     return data;
 }
 
-ByteString LargestRealJdbg() {
+// The jdbg data set, or why there is none.
+struct RealJdbg {
+    ByteString data;
+    std::string problem;  // empty when there is data
+};
+
+RealJdbg LargestRealJdbg() {
+    const std::string noMap = "no real MAP file in the shared test data";
     const std::filesystem::path root = std::filesystem::path(VORNA_TESTDATA_DIR) / "real";
     std::filesystem::path best;
     std::uintmax_t bestSize = 0;
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return {};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.path().extension() == ".map" && e.file_size() > bestSize) {
-            bestSize = e.file_size();
-            best = e.path();
+    if (!std::filesystem::is_directory(root, ec)) return {{}, noMap};
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A directory or a dangling link may bear the extension too.
+        std::error_code entryEc;
+        if (it->path().extension() != ".map" || !it->is_regular_file(entryEc)) continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc && size > bestSize) {
+            bestSize = size;
+            best = it->path();
         }
-    if (best.empty()) return {};
-    vorna::TBinDebugGenerator generator(best.string(), 0x400000);
-    return generator.OutputData();
+    }
+    // After a broken walk the best file so far need not be the largest.
+    if (ec) return {{}, "cannot list the shared test data: " + ec.message()};
+    if (best.empty()) return {{}, noMap};
+    const std::string noData = "no debug data from " + best.filename().string();
+    try {
+        vorna::TBinDebugGenerator generator(best.string(), 0x400000);
+        if (generator.OutputData().empty()) return {{}, noData};
+        return {generator.OutputData(), {}};
+    } catch (const std::exception& e) {
+        return {{}, noData + ": " + e.what()};
+    }
+}
+
+const RealJdbg& RealData() {
+    static const RealJdbg real = LargestRealJdbg();
+    return real;
 }
 
 const ByteString& DataSet(int which) {
-    static const ByteString jdbg = LargestRealJdbg();
     static const ByteString text = MapLikeText(4 << 20);
     static const ByteString random = RandomBytes(4 << 20);
     switch (which) {
         case 0:
-            return jdbg;
+            return RealData().data;
         case 1:
             return text;
         default:
@@ -81,7 +108,7 @@
     state.SetLabel(DataName(static_cast<int>(state.range(0))) + std::string(" ") +
                    std::to_string(data.size()) + " bytes");
     if (data.empty()) {
-        state.SkipWithError("no real MAP file in the shared test data");
+        state.SkipWithError(RealData().problem.c_str());
         return false;
     }
     return true;
@@ -90,22 +117,41 @@
 void BareUcl(benchmark::State& state) {
     const ByteString& data = DataSet(static_cast<int>(state.range(0)));
     if (!Prepare(state, data)) return;
-    ucl_init();
+    if (ucl_init() != UCL_E_OK) {
+        state.SkipWithError("ucl_init failed");
+        return;
+    }
     ByteString out(2 * data.size() + 4096);
     for (auto _ : state) {
         ucl_uint outLength = static_cast<ucl_uint>(out.size());
         const int r = ucl_nrv2e_99_compress(data.data(), static_cast<ucl_uint>(data.size()), out.data(),
                                             &outLength, nullptr, 3, nullptr, nullptr);
+        if (r != UCL_E_OK) {
+            state.SkipWithError(("ucl_nrv2e_99_compress failed: " + std::to_string(r)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Packs the data and reads the container back, outside the timed loop.  Skips
+// the benchmark and gives nothing when that does not restore the data.
+ByteString CheckedContainer(benchmark::State& state, const ByteString& data,
+                            vorna::TCompressionFormat format) {
+    ByteString c = vorna::CompressString(data, vorna::VornaScrambleBase, format);
+    const vorna::DecodeResult back = vorna::TryDecompressContainer(c, vorna::VornaScrambleBase);
+    if (back.ok() && back.data == data) return c;
+    state.SkipWithError(back.ok() ? "the container reads back as other bytes" : back.error.c_str());
+    return {};
+}
+
 // The whole container writer in one format; "packed" is the container's size.
 void CompressStringIn(benchmark::State& state, vorna::TCompressionFormat format) {
     const ByteString& data = DataSet(static_cast<int>(state.range(0)));
     if (!Prepare(state, data)) return;
+    if (CheckedContainer(state, data, format).empty()) return;
     std::size_t packed = 0;
     for (auto _ : state) {
         ByteString c = vorna::CompressString(data, vorna::VornaScrambleBase, format);
@@ -122,7 +168,8 @@
 void DecompressContainer(benchmark::State& state, vorna::TCompressionFormat format) {
     const ByteString& data = DataSet(static_cast<int>(state.range(0)));
     if (!Prepare(state, data)) return;
-    const ByteString c = vorna::CompressString(data, vorna::VornaScrambleBase, format);
+    const ByteString c = CheckedContainer(state, data, format);
+    if (c.empty()) return;
     for (auto _ : state) {
         ByteString out = vorna::DecompressContainer(c, vorna::VornaScrambleBase);
         benchmark::DoNotOptimize(out.data());
